Simplify the plate handling in KanomjeenDish. AddIngreToDish has one path for noodles, curry and vegetables and a second one for toppings. Each path finds a plate, changes its code and picture, and starts the pulse or the shake by itself. Resetting a plate to empty is also spelled out in both SetDish and ClearDish, and the bounds of the plate loop are repeated. A change to any of these rules has to be made in several spots, and a missed one leaves a plate's code and picture out of step. State each rule once, and keep the plate choice, codes, pictures and feedback as they are.

The state of a plate is the text in its listener's selfText, and the picture is set next to it. The two have to change together, because a plate whose code says vegetables while its picture shows noodles misleads the player. That makes the number of places that write the pair important, and at present there are many: four calls of ShowFood each followed by an assignment to selfText, a noodle branch that sets the sprite by hand, and two copies of the reset to empty.

AddIngreToDish is the main problem. For items with a step below 4 it calls FindDish, shakes the item when the result is negative, and otherwise goes through a chain of branches before starting AddAnim. For step 4 it runs its own loop, which mixes the search with the change: the condition that accepts a plate also picks the new code, a continue stands for refusal, and the pulse is started inside the loop. The shake is then started a second time after that loop. Both halves do the same job in a different shape.

The two halves really differ in only two points. The first is which plate accepts the item: steps 1 to 3 want exactly the step before, while a topping goes on a plate at step 3, or at step 4 when it already carries a different topping. The second is what the plate becomes. Everything else, meaning the refusal, the writing of code and picture, and the pulse, is the same. So I separate those two questions from the common sequence and let the function read as find, refuse or change, then pulse.

For the search I use one small helper, FirstPlate, which goes over the plates in order, skips null entries and returns the first index whose code satisfies a predicate, or -1. FindDish passes it the test that the step equals ingreState - 1. The topping case passes it TakesTopping. The order of the plates is part of the rule, since the first plate that fits wins, and with one loop that order is written down once.

It is tempting to call FindDish(4) for toppings and fall back to plates at step 4 when that finds none, but this would change the game. With plate 0 at step 4 holding the egg and plate 1 at step 3, chilies finish plate 0 today, because it comes first and its topping differs. A search for step 3 first would put them on plate 1 instead. The topping test therefore has to accept both steps in a single pass, as the present loop does.

For what the plate becomes, I use a function named Serve that returns the next code and the picture name together as a Serving. A curry supplies its own index and name from the item. Vegetables and toppings carry both over from the plate's old code, and the result is complete before selfText is overwritten. Having code and picture in one return value means that a branch can hardly update one and forget the other.

Noodles stay outside Serve. Their picture is the scene's noodleOnDish sprite, not a resource path, and their code has no curry index yet. Putting them into Serving would need an extra sprite field that the other steps leave unused. A single branch in AddIngreToDish is easier to read, and it shares ShowPicture with ShowFood, so setting the sprite and enabling the renderer is written once.

Take the item "4_egg_3" with plate 0 at "Dish|4|2|redCurry|egg" and plate 1 at "Dish|3|0|greenCurry|vegetable", where the name on plate 0 is only an example. Under the present lines the loop refuses plate 0, because field 4 equals "egg", and accepts plate 1 at step 3. Plate 1 gets the picture kPicturePath plus "03" and the code "Dish|4|0|greenCurry|egg". Under the new lines TakesTopping is false for plate 0 and true for plate 1, FirstPlate returns 1, and Serve gives the same code with the picture name "03".

For "2_0_greenCurry" with only plate 2 at step 1, both versions get 2 from FindDish, show kPicturePath plus "00", write "Dish|2|0|greenCurry" and pulse plate 2. If no plate is at step 1, both start AnimCancel and leave the plates alone. An item with a step above 4 returns without a shake today, and I keep that as an early return before the search. Steps below 1 still go to FindDish as they do now.

The picture path also moves. Today each of the four ShowFood calls puts kPicturePath in front of the name. Since ShowFood is private, I can let it add the path itself and take just the name. One small difference follows: the sprite is now looked up even for a plate without a selfSprite, and ShowPicture then does nothing with it. LoadSprite returns null without logging when a path is unknown, so a player does not notice this.

A null sprite needs care. Both the noodle branch and ShowFood enable the renderer whatever sprite they are given, including a null one from a missing resource. I keep that, so ShowPicture does not treat null as a request to hide the picture. Hiding belongs to EmptyPlate, which writes the empty code, clears the sprite and disables the renderer. SetDish calls it before binding the callbacks, and ClearDish calls it before ReturnSelf, which are the points where the reset is written out now.

Start and SetDish both loop while i is below dishCount and below the child count of dishGroup, and each has its own guard for a missing group. PlateCount returns the smaller of the two numbers, or 0 without a group, so both guards become unnecessary. SetDish still sizes dishListener before the loop, so without a group it ends with the same null entries as today. The helper uses std::min and SetDish already uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The helpers can be free functions in the unnamed namespace, because they need no private member of the class. The class interface stays as it is, and that matters because the stall controller calls SetDish, the picker calls AddIngreToDish, the menu definitions build their codes with DoneCode, and the lessons compare the plate codes as text. Serve builds its results through the existing code functions, so the text they compare does not change.

Tests should pin down the behaviour that the shared path could disturb. The most useful cases are a repeated topping that skips a plate, a different topping that finishes an earlier plate while a later one waits at step 3, and a topping refused when every plate is below step 3 or done. Vegetables should keep the curry index and name of the plate. A plate that is placed should come back with the empty code, a null sprite and a disabled renderer, and should then accept noodles again.

@@ -7,6 +7,7 @@
  */
 #include "game/Kanomjeen/KanomjeenDish.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/input.h"
@@ -44,6 +45,61 @@
     if (SoundController::instance) SoundController::instance->PlaySfx(key);
 }
 
+// How many children of the plate group are plates: dishCount at most, none without a group.
+int PlateCount(const eng::Transform* group, int dishCount) {
+    return group ? std::min(dishCount, group->childCount()) : 0;
+}
+
+// The first plate, in plate order, whose code fits, or -1. Null entries are passed over.
+template <class Fits>
+int FirstPlate(const std::vector<InteractListener*>& plates, Fits fits) {
+    for (size_t i = 0; i < plates.size(); ++i)
+        if (plates[i] && fits(plates[i]->selfText)) return static_cast<int>(i);
+    return -1;
+}
+
+void ShowPicture(InteractListener* dish, const eng::SpritePtr& picture) {
+    if (!dish->selfSprite) return;
+    dish->selfSprite->sprite = picture;
+    dish->selfSprite->SetEnabled(true);
+}
+
+// Resets code and picture together, so that the two stay in step.
+void EmptyPlate(InteractListener* dish) {
+    dish->selfText = KanomjeenDish::EmptyCode();
+    if (!dish->selfSprite) return;
+    dish->selfSprite->sprite = nullptr;
+    dish->selfSprite->SetEnabled(false);
+}
+
+// A topping goes on vegetables, or on a plate that has a different topping. If plate 0 already has
+// the egg and plate 1 only vegetables, a second egg skips plate 0 and goes to plate 1, while
+// chilies finish plate 0.
+bool TakesTopping(const std::string& plateCode, const std::string& topping) {
+    const int step = KanomjeenDish::DishStep(plateCode);
+    return step == 3 || (step == 4 && ItemCode::Parse(plateCode).Field(4) != topping);
+}
+
+// What a plate becomes when it takes an item: its next code and the name of its picture.
+struct Serving {
+    std::string code;
+    std::string picture;
+};
+
+// For every item but the noodles, whose picture comes from the scene.
+Serving Serve(int s, const std::vector<std::string>& item, const std::string& plateCode) {
+    // The curry item brings the plate's identity: "2_0_greenCurry" on a noodle plate gives
+    // step 2, index 0 and "greenCurry", with picture "00".
+    if (s == 2) return {KanomjeenDish::CurryCode(Field(item, 1), Field(item, 2)), Field(item, 1) + "0"};
+    // The other items name no curry, so index and name are carried over from the plate.
+    const ItemCode f = ItemCode::Parse(plateCode);
+    const std::string c = f.Field(2), curry = f.Field(3);
+    if (s < 4) return {KanomjeenDish::VegetableCode(c, curry), c + "1"};
+    // DoneCode leaves the toppings out, so either order ends in the same menu code.
+    if (KanomjeenDish::DishStep(plateCode) == 4) return {KanomjeenDish::DoneCode(c, curry), c + "4"};
+    return {KanomjeenDish::ToppingCode(c, curry, Field(item, 1)), c + Field(item, 2)};
+}
+
 }  // namespace
 
 int KanomjeenDish::DishStep(const std::string& code) {
@@ -78,18 +134,16 @@
 
 void KanomjeenDish::Start() {
     allDish.clear();
-    if (dishGroup)
-        for (int i = 0; i < dishCount && i < dishGroup->childCount(); ++i)
-            allDish.push_back(dishGroup->GetChild(i)->gameObject()->GetComponent<eng::SpriteRenderer>());
+    for (int i = 0; i < PlateCount(dishGroup, dishCount); ++i)
+        allDish.push_back(dishGroup->GetChild(i)->gameObject()->GetComponent<eng::SpriteRenderer>());
     SetDish(3);
 }
 
 void KanomjeenDish::SetDish(int num) {
-    // Entries with no matching plate object stay null, which is why the loops over dishListener
-    // test each one. A negative num counts as 0.
+    // Entries with no matching plate object stay null, which is why FirstPlate tests each one.
+    // A negative num counts as 0.
     dishListener.assign(static_cast<size_t>(std::max(num, 0)), nullptr);
-    if (!dishGroup) return;
-    for (int i = 0; i < dishCount && i < dishGroup->childCount(); ++i) {
+    for (int i = 0; i < PlateCount(dishGroup, dishCount); ++i) {
         // allDish is still empty if a stage opens before Start has run; the plate is then opened
         // with a null picture.
         eng::SpriteRenderer* pic = i < static_cast<int>(allDish.size()) ? allDish[static_cast<size_t>(i)] : nullptr;
@@ -99,11 +153,7 @@
         if (i >= num) continue;
         dishListener[static_cast<size_t>(i)] = l;
         if (!l) continue;
-        l->selfText = EmptyCode();
-        if (l->selfSprite) {
-            l->selfSprite->sprite = nullptr;
-            l->selfSprite->SetEnabled(false);
-        }
+        EmptyPlate(l);
         station::BindDropTarget(l);
         l->onMouseUp = [this](InteractListener* d) { RefuseItem(d); };
         l->onMouseDown = [this](InteractListener* d) { SelectDish(d); };
@@ -114,79 +164,38 @@
 // An item fits a plate one step behind it: a curry (2) takes the first plate at step 1, the
 // noodles (1) the first empty one at step 0.
 int KanomjeenDish::FindDish(int ingreState) {
-    for (size_t i = 0; i < dishListener.size(); ++i)
-        if (dishListener[i] && DishStep(dishListener[i]->selfText) == ingreState - 1) return static_cast<int>(i);
-    return -1;
-}
-
+    return FirstPlate(dishListener, [&](const std::string& code) { return DishStep(code) == ingreState - 1; });
+}
+
+// picture is the name below kPicturePath.
 void KanomjeenDish::ShowFood(InteractListener* dish, const std::string& picture) {
-    if (!dish->selfSprite) return;
-    dish->selfSprite->sprite = eng::Resources::LoadSprite(picture);
-    dish->selfSprite->SetEnabled(true);
-}
-
-// Items of steps 1 to 3 share one path, since each needs exactly the step before it. Toppings need
-// their own search, because they can go on a plate at step 3 or 4.
+    ShowPicture(dish, eng::Resources::LoadSprite(kPicturePath + picture));
+}
+
+// Items of steps 1 to 3 need exactly the step before them. Toppings have their own test, because
+// they can go on a plate at step 3 or 4.
 void KanomjeenDish::AddIngreToDish(InteractListener* ingreSel) {
     if (!ingreSel) return;
     const std::vector<std::string> item = UtilityScript::UnpackString(ingreSel->selfText, "_");
     const int s = ToInt(Field(item, 0));
-    if (s < 4) {
-        const int p = FindDish(s);
-        if (p < 0) {
-            StartCoroutine(AnimCancel(ingreSel));
-            return;
-        }
-        InteractListener* dish = dishListener[static_cast<size_t>(p)];
-        if (s == 1) {
-            if (dish->selfSprite) {
-                dish->selfSprite->sprite = noodleOnDish;
-                dish->selfSprite->SetEnabled(true);
-            }
-            dish->selfText = NoodleCode();
-        } else if (s == 2) {
-            // The curry item brings the plate's identity: "2_0_greenCurry" on a noodle plate gives
-            // step 2, index 0 and "greenCurry", with picture "00".
-            const std::string c = Field(item, 1), curry = Field(item, 2);
-            ShowFood(dish, kPicturePath + c + "0");
-            dish->selfText = CurryCode(c, curry);
-        } else {
-            // The vegetables' code names no curry, so index and name are carried over from the
-            // plate's old code, before it is overwritten.
-            const ItemCode f = ItemCode::Parse(dish->selfText);
-            const std::string c = f.Field(2), curry = f.Field(3);
-            ShowFood(dish, kPicturePath + c + "1");
-            dish->selfText = VegetableCode(c, curry);
-        }
-        StartCoroutine(AddAnim(p));
+    if (s > 4) return;
+
+    const auto takesTopping = [&](const std::string& code) { return TakesTopping(code, Field(item, 1)); };
+    const int p = s < 4 ? FindDish(s) : FirstPlate(dishListener, takesTopping);
+    if (p < 0) {
+        StartCoroutine(AnimCancel(ingreSel));
         return;
     }
-    if (s > 4) return;
-
-    const std::string t = Field(item, 1), x = Field(item, 2);
-    // Takes the first plate in order that accepts the topping. If plate 0 already has the egg and
-    // plate 1 only vegetables, a second egg skips plate 0 and goes to plate 1, while chilies
-    // finish plate 0. DoneCode leaves the toppings out, so either order ends in the same menu
-    // code.
-    for (size_t i = 0; i < dishListener.size(); ++i) {
-        InteractListener* dish = dishListener[i];
-        if (!dish) continue;
-        const ItemCode f = ItemCode::Parse(dish->selfText);
-        const int step = DishStep(dish->selfText);
-        const std::string c = f.Field(2), curry = f.Field(3);
-        if (step == 4 && f.Field(4) != t) {
-            ShowFood(dish, kPicturePath + c + "4");
-            dish->selfText = DoneCode(c, curry);
-        } else if (step == 3) {
-            ShowFood(dish, kPicturePath + c + x);
-            dish->selfText = ToppingCode(c, curry, t);
-        } else {
-            continue;
-        }
-        StartCoroutine(AddAnim(static_cast<int>(i)));
-        return;
+    InteractListener* dish = dishListener[static_cast<size_t>(p)];
+    if (s == 1) {
+        ShowPicture(dish, noodleOnDish);
+        dish->selfText = NoodleCode();
+    } else {
+        const Serving next = Serve(s, item, dish->selfText);
+        ShowFood(dish, next.picture);
+        dish->selfText = next.code;
     }
-    StartCoroutine(AnimCancel(ingreSel));
+    StartCoroutine(AddAnim(p));
 }
 
 void KanomjeenDish::SelectDish(InteractListener* dishSel) { station::PickPlate(dishSel, EmptyCode()); }
@@ -197,11 +206,7 @@
 // noodles again, and the picture is cleared with it to keep the two in step.
 void KanomjeenDish::ClearDish(InteractListener* dishSel) {
     if (!dishSel) return;
-    dishSel->selfText = EmptyCode();
-    if (dishSel->selfSprite) {
-        dishSel->selfSprite->sprite = nullptr;
-        dishSel->selfSprite->SetEnabled(false);
-    }
+    EmptyPlate(dishSel);
     dishSel->ReturnSelf();
 }
 
